In plane stress, plane strain and axisymmetric models, a node can be fixed in a system whose local x and y axes do not both lie in the global x-y plane, as happens with a fix along an edge normal. The random start vector then gets a global z component at that node, and can miss in-plane motion the node is free to make. The constraint masks can also push a value out of the plane when a fixed axis is oblique to it. At such nodes both should stay in the plane, without motion along the fixed directions. Other nodes and models keep their present values.

RandomStartVectorOf decides how many values to draw per dof node from the model type: two for plane stress, axisymmetric and plane strain models, otherwise P::N. For a free node these two values are the global x and y components, and z stays at the zero that v[i] starts with. That is what a plane model needs, because its motion lies in the global x-y plane.

For a fixed node the same two values change meaning. The loop clears the components named in f.mask, and if the fix has a system other than 0, it passes the value to ToGlobal. The drawn numbers are therefore taken as components along the local x and y axes of the node's frame. That is harmless only as long as those two axes span the model plane, that is, when the local z axis is the global z axis.

The normal-based system breaks this assumption in the most ordinary case. Its frame has the normal as the third row, and for an edge of a plane model the normal lies in the plane. The local x and y axes then span a plane perpendicular to that normal, which contains global z. Take a normal of (1, 0, 0) with local x = (0, 1, 0) and local y = (0, 0, 1), the fixed direction being local z, so the mask is 4. If the two draws are 0.5 and -0.25, the local value is (0.5, -0.25, 0) and the global result is (0, 0.5, -0.25). The start vector now has an out-of-plane component of -0.25 at a node that cannot move that way.

The opposite failure also exists. Suppose a Cartesian system has local x = (0, 0, 1), local y = (1, 0, 0) and local z = (0, 1, 0), with only local x fixed. In the plane this node is completely free. The same draws give a local value of (0, -0.25, 0), which is (-0.25, 0, 0) globally. The y motion is absent because local z is never drawn in a plane model, and another draw number does not change that.

ApplyConstraintMasksOf has a related weakness. It projects with the frame in three dimensions, so with an in-plane fixed axis an in-plane value stays in the plane apart from rounding. With an oblique fixed axis it does not. For a fixed axis of (0.6, 0, 0.8) the value (1, 0, 0) becomes (0.64, 0, -0.48). The constraint together with zero z motion really means that x cannot move at all, so the mask leaves an x component that is not allowed and adds a z component that the model does not have.

The right rule follows from the plane model itself. If z motion is zero, a fixed axis can act only through its projection onto the x-y plane. I therefore reduce the set of fixed axes to the independent directions they hold in that plane: none, one or two. With none the in-plane value passes unchanged, with one I subtract the component along it, and with two the value is zero. In every case the z component is set to zero.

The simplest alternative would be to draw all three local values, turn them as now and then clear global z. That handles a normal lying in the plane, because dropping z from a vector perpendicular to such a normal leaves it perpendicular. It fails for an oblique axis, since removing the z part destroys the orthogonality that the three-dimensional masking established. It would also leave the masks as they are, so I prefer one routine that serves both functions.

I also considered using the in-plane reduction for every turned frame of a plane model. For a cylindrical system around global z the present code already works, and its two draws are legitimately the radial and circumferential components. Drawing them along global x and y instead would change start vectors that have nothing wrong with them. So the new branch applies only where the frame is tilted, meaning that local x or local y has a global z part. All other frames continue through the existing clearing and ToGlobal, with the same draws.

In the tilted case the two draws are the global x and y components, just as at a free node. The first example then goes from (0.5, -0.25, 0) to (0, -0.25, 0), which lies in the plane and is zero along the normal. The second example keeps (0.5, -0.25, 0), because the only fixed axis has no in-plane part. In the mask example the in-plane part of (0.6, 0, 0.8) normalises to (1, 0), so (1, 0, 0) becomes zero.

Two fixed axes need some care, because they do not always hold two directions in the plane. With the in-plane normal from before and both tangential axes fixed, the projections of local x and y are parallel to the same in-plane tangent, or one of them vanishes. Counting mask bits would then wrongly clamp the node along its normal too. I compare the normalised projections through their cross product and only count a second direction when it is independent of the first.

These tests need a tolerance, because a nominally vertical axis can carry a tiny x or y part after its construction. If such a part were normalised, rounding noise would turn into a full in-plane constraint. A limit of 1e-6 on the components of unit axes is far above double rounding and far below any tilt that someone would specify on purpose. The same limit decides whether a frame is tilted and whether two projections are independent.

The start vector stays compatible with the masks. After the reduction it has no z component and no component along any fixed axis, so applying the constraint masks to it changes nothing beyond rounding. One effect on callers of ApplyConstraintMasks is intended: at a tilted fixed node of a plane model, a z component in the input is now cleared even if the fix does not hold it. Free nodes and nodes fixed in the global system are handled as before.

The shell-only path is instantiated from the same templates, but the plane condition depends on the three plane model types, so it is false there and for solid and mixed models. I take a copy of the frame before using it, as the mask function already does, because the rotation comes from a buffer that is reused. The other operators of the eigen solver may treat oblique fixes in plane models in their own way. That still has to be checked, but the in-plane value meets the constraint whichever way they do it.

A test should build a plane model with a normal-based fix whose normal lies in the plane, and check that z is exactly zero, that the component along the normal vanishes and that the tangential motion is present. A second case should fix only an axis along global z in a system whose local z lies in the plane, and expect both in-plane components to equal those of the free model. For the masks, the oblique axis (0.6, 0, 0.8) should turn (1, 0, 0) into zero and leave (0, 1, 0) alone. A cylindrical system around global z should give the same start vector as today, which guards the untouched route.

@@ -1,7 +1,10 @@
 // The fixed directions in modal fields: the random start vector and the constraint masks.
+// A plane model moves in the global x-y plane only: a fix given in a frame that is tilted
+// against this plane acts through the in-plane parts of its fixed axes.
 
 #include "dynamic/modal_path.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +85,71 @@
     }
 }
 
+// The models whose nodes move in the global x-y plane only.
+bool IsPlaneModel()
+{
+    return model_type == MT_PSTRESS || model_type == MT_AXISYM || model_type == MT_PSTRAIN;
+}
+
+// Parts of unit axes up to this size are rounding, not a direction.
+constexpr double AXIS_PART_MIN = 1e-6;
+
+// Whether the local x or y axis of a frame leaves the global x-y plane. In a frame that is
+// not tilted the local x and y components are the in-plane ones.
+bool IsTilted(const Mat3d& r)
+{
+    return std::fabs(r.a[2]) > AXIS_PART_MIN || std::fabs(r.a[5]) > AXIS_PART_MIN;
+}
+
+// What a fix holds of the global x-y plane.
+struct plane_fix_t {
+    int count = 0;  // independent fixed directions in the plane, 0 to 2
+    double x = 0.0; // the first of them, a unit vector
+    double y = 0.0;
+};
+
+// The in-plane directions held by the fixed axes (bits of mask) of frame r. Without motion
+// along z an axis acts through its in-plane part; the parts of two axes may be parallel and
+// then hold one direction together.
+plane_fix_t PlaneFixOf(const Mat3d& r, uint32_t mask)
+{
+    plane_fix_t held;
+    for (int k = 0; k < 3; ++k) {
+        if (!(mask & (1u << k)))
+            continue;
+        const double length = std::hypot(r.a[3 * k], r.a[3 * k + 1]);
+        if (length <= AXIS_PART_MIN)
+            continue; // the axis is global z
+        const double x = r.a[3 * k] / length;
+        const double y = r.a[3 * k + 1] / length;
+        if (held.count == 0) {
+            held.count = 1;
+            held.x = x;
+            held.y = y;
+        } else if (std::fabs(held.x * y - held.y * x) > AXIS_PART_MIN) {
+            held.count = 2;
+            break;
+        }
+    }
+    return held;
+}
+
+// Clears the z component of a plane model's nodal value c (global axes) and its in-plane
+// components along the fixed axes of frame r.
+void MaskInPlane(const Mat3d& r, double* c, uint32_t mask)
+{
+    const plane_fix_t held = PlaneFixOf(r, mask);
+    c[2] = 0.0;
+    if (held.count == 2) {
+        c[0] = 0.0;
+        c[1] = 0.0;
+    } else if (held.count == 1) {
+        const double along = c[0] * held.x + c[1] * held.y;
+        c[0] -= along * held.x;
+        c[1] -= along * held.y;
+    }
+}
+
 uint64_t Mixed(uint64_t z)
 {
     z += 0x9e3779b97f4a7c15ull;
@@ -111,11 +179,13 @@
     return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// The values drawn for a fixed node are components in its own frame, except in a plane model
+// with a tilted frame: there they are the global x and y components, as at a free node.
 template <class P, class V = typename P::value_t>
 V* RandomStartVectorOf(int32_t draw)
 {
     const int32_t n = P::length();
-    const bool plane = model_type == MT_PSTRESS || model_type == MT_AXISYM || model_type == MT_PSTRAIN;
+    const bool plane = IsPlaneModel();
     const int c = plane ? 2 : P::N;
     V* v = AllocField<V>(n);
     const std::vector<dof_node_owner_t> rows = P::N == 3 ? RowEntities(n) : std::vector<dof_node_owner_t>();
@@ -133,11 +203,17 @@
         const dof_fix_t f = FixOf<P>(i, rows);
         if (!f.fixed)
             continue;
+        const bool turned = NodeFixSystem(f.fix->flags) != 0;
+        const Mat3d frame = turned ? *RotationOf(f) : Mat3d{};
+        if (plane && turned && IsTilted(frame)) {
+            MaskInPlane(frame, vi, f.mask);
+            continue;
+        }
         for (int k = 0; k < P::N; ++k)
             if (f.mask & (1u << k))
                 vi[k] = 0.0;
-        if (NodeFixSystem(f.fix->flags) != 0)
-            ToGlobal(RotationOf(f), &v[i]);
+        if (turned)
+            ToGlobal(&frame, &v[i]);
     }
     return v;
 }
@@ -151,9 +227,12 @@
     c[2] = h.z;
 }
 
+// A node fixed in a tilted frame of a plane model also loses its z component: the projection
+// along an axis oblique to the plane would otherwise carry the value out of it.
 template <class P, class V = typename P::value_t>
 void ApplyConstraintMasksOf(int32_t n, V* v)
 {
+    const bool plane = IsPlaneModel();
     const std::vector<dof_node_owner_t> rows = P::N == 3 ? RowEntities(n) : std::vector<dof_node_owner_t>();
     for (int32_t i = 0; i < n; ++i) {
         const dof_fix_t f = FixOf<P>(i, rows);
@@ -163,6 +242,10 @@
         if (NodeFixSystem(f.fix->flags) != 0) {
             const Mat3d* r = RotationOf(f);
             const Mat3d frame = *r;
+            if (plane && IsTilted(frame)) {
+                MaskInPlane(frame, vi, f.mask);
+                continue;
+            }
             const uint32_t keep = ~f.mask;
             MaskHalf(&frame, vi, keep & 7);
             if (P::N == 6)
